The sound-file producer tests play a mono file at 44100 Hz. In such a file a frame is a single sample, so a producer that counts samples where it should count frames would still pass, and so would one that assumes 44100 Hz. Please also cover a stereo file at a different sample rate. The tests should confirm the agreed format, the delivery of both channels interleaved and in order, the playing time, and that a seek lands on the right frame. The existing mono checks must stay as strict as they are.

The fixture writes one kind of file. SetUp builds a ramp of kFrames values and calls WriteSoundFile with only a path and the samples, so the helper's defaults apply: 44100 Hz and one channel. The expectations after Connect then repeat those values as 44100.0 and 1u. Every test built on this fixture therefore plays a file in which the frame index and the sample index are the same number.

That hides a whole class of mistakes. SoundFileProducer delivers interleaved int16 samples, but it reports Position in frames and takes Seek in microseconds of media time. Somewhere it has to convert between time, frames, samples and bytes, and with one channel a forgotten factor for the channel count changes nothing. A constant 44100 in the pacing would be just as invisible. Stereo is an ordinary case for this program, since the Buffer record explicitly allows a consumer to down-mix stereo in place.

I want to reuse the fixture rather than copy SetUp, because connecting the producer and checking that its one output is taken apply to any file. A constructor that takes the rate and the channel count does this, while the default constructor delegates with 44100 and 1, so the mono tests keep their input and their expectations. A value-parameterized suite is the other obvious option. However, the mono tests have frame numbers such as 11025 written into them, and they would become harder to read if each number had to be computed from parameters. A small derived fixture keeps the literal numbers in both sets of tests.

For the stereo file I keep the same ramp of 22050 samples and write it as two channels at 22050 Hz. That makes 11025 frames, which is again half a second. Sample i still holds i, so frame f starts with the value 2 * f and the right channel holds the next value up. Swapped channels, a dropped channel or a repeated frame all show up as a wrong value at a known index. The values also stay at or below 22049, so nothing wraps at 32768 and nothing comes near clipping.

Seeking shows the difference most clearly. In the present mono file, 250,000 microseconds is position 11025 whether the producer counts frames or samples, and kFrames - 11025 samples remain either way. In the stereo file, Seek(200'000) must give position 4410, because 0.2 seconds at 22050 frames per second is 4410 frames. A producer that counts samples would report 8820 instead. The first value delivered must be 8820, and 22050 - 8820 = 13230 samples must follow in order. I choose 200,000 rather than 250,000 because a quarter of a second at 22050 Hz is 5512.5 frames, and the test should not depend on how a half frame is rounded.

Pacing gets the same tolerance as a half-second file deserves: 0.5 seconds, give or take 0.05. If the deadlines assumed 44100 frames per second, the 11025 frames would be over in about 0.25 seconds. If they took samples for frames at the correct rate, the file would last about one second. Both fall outside the tolerance. Those two mistakes together would cancel out, because 44100 samples per second is the correct sample throughput here, but the seek test still checks the frame count separately. With kBufferFrames at 256, a buffer lasts about 11.6 milliseconds at this rate, so even a last deadline rounded up to a full buffer stays well within the tolerance.

Both new tests call Stop before they look at the collected samples. Producer promises that the consumer is no longer called once Stop returns, so the vector can be read without racing the producer's thread. The seek test also seeks before any Start, which the interface allows, since Seek sets the position that the next Start plays from.

Two comments need to follow the change. The one in SetUp says that frame i holds i, and the one on the collector says that a sample tells its frame; both are true only for mono. They should speak of samples and of the place in the file. The half-second remark on kFrames also needs to say that it means mono at 44100 Hz.

@@ -23,8 +23,8 @@
         .count();
 }
 
-// Keeps every sample it is given (the file is a ramp, so a sample tells its frame) and
-// when it was given.
+// Keeps every sample it is given (the file is a ramp, so a sample tells its place in the
+// file) and when it was given.
 class Collector final : public media::BufferConsumer {
 public:
     Collector() { samples.reserve(1 << 20); }
@@ -45,21 +45,23 @@
 
 class FileProducer : public ::testing::Test {
 protected:
+    FileProducer() : FileProducer(44100, 1) {}
+    FileProducer(int fileRate, int fileChannels) : rate(fileRate), channels(fileChannels) {}
     void SetUp() override {
-        // A ramp: frame i holds i modulo 32768, so order and position can be read back.
+        // A ramp: sample i holds i modulo 32768, so order and position can be read back.
         std::vector<float> ramp(kFrames);
         for (size_t i = 0; i < ramp.size(); ++i) {
             ramp[i] = static_cast<float>(i % 32768) / 32767.0f;
         }
-        WriteSoundFile(dir.File("ramp.wav"), ramp);
+        WriteSoundFile(dir.File("ramp.wav"), ramp, rate, channels);
         std::string error;
         ASSERT_TRUE(producer.SetFile(dir.File("ramp.wav"), error)) << error;
         media::MediaSource source;
         ASSERT_TRUE(producer.GetFreeOutput(&source));
         media::MediaFormat format;
         ASSERT_TRUE(producer.Connect(collector, &format));
-        EXPECT_EQ(format.raw.frameRate, 44100.0);
-        EXPECT_EQ(format.raw.channelCount, 1u);
+        EXPECT_EQ(format.raw.frameRate, static_cast<double>(rate));
+        EXPECT_EQ(format.raw.channelCount, static_cast<uint32_t>(channels));
         EXPECT_FALSE(producer.GetFreeOutput(&source)) << "its one output is taken";
     }
     void WaitUntilFinished() {
@@ -68,7 +70,9 @@
         }
     }
 
-    static constexpr size_t kFrames = 22050; // half a second
+    static constexpr size_t kFrames = 22050; // half a second of mono at 44100 Hz
+    const int rate;
+    const int channels;
     TempDir dir;
     Collector collector;
     media::SoundFileProducer producer;
@@ -111,6 +115,39 @@
     EXPECT_EQ(collector.samples.size(), kFrames - 11025);
 }
 
+// The same ramp as two channels at half the rate: 11025 frames, again half a second. Frame f
+// holds 2 * f on the left and 2 * f + 1 on the right.
+class StereoFileProducer : public FileProducer {
+protected:
+    StereoFileProducer() : FileProducer(22050, 2) {}
+    static constexpr size_t kSamples = kFrames;
+};
+
+TEST_F(StereoFileProducer, DeliversBothChannelsInterleavedAtTheSpeedOfItsFrameRate) {
+    const int64_t start = NowMicros() + 50'000;
+    producer.Start(start);
+    WaitUntilFinished();
+    producer.Stop();
+    ASSERT_EQ(collector.samples.size(), kSamples);
+    for (size_t i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(collector.samples[i], static_cast<int16_t>(i)) << i;
+    }
+    const double seconds = static_cast<double>(collector.last.load() - start) / 1e6;
+    EXPECT_NEAR(seconds, 0.5, 0.05);
+}
+
+TEST_F(StereoFileProducer, SeekCountsFramesNotSamples) {
+    producer.Seek(200'000); // a fifth of a second: frame 4410, which starts at sample 8820
+    EXPECT_EQ(producer.Position(), 4410);
+    producer.Start(NowMicros());
+    WaitUntilFinished();
+    producer.Stop();
+    ASSERT_EQ(collector.samples.size(), kSamples - 8820);
+    for (size_t i = 0; i < collector.samples.size(); ++i) {
+        ASSERT_EQ(collector.samples[i], static_cast<int16_t>(8820 + i)) << i;
+    }
+}
+
 TEST(SoundFileProducerFiles, OnlyFilesAReaderAcceptsCanBeGiven) {
     TempDir dir;
     const std::string text = dir.File("text.wav");
